Shutting the services form down should follow the same rule as destroying a single service. Today FormDestroy deactivates both services while the form still offers them, so an event handler that runs during shutdown can switch a service back on just before it is deleted. OrderServiceActive and DataServiceActive have a related weakness: they fail if a handler destroys the service while it is being switched. The answers for a destroyed service are also spelled out by hand in one wrapper after another. Please state them in one place and keep the wrappers' documented results unchanged.

The form has two ways of getting rid of a service, and they disagree about the order of the steps. DestroyComponent copies the pointer, clears the form's member, and only then calls setActive(false). Its comment gives the reason: a handler that runs during the deactivation must already see the service as gone. FormDestroy calls setActive(false) on both components first and sets the two members to null only after both have been deleted.

The order matters because the wrappers decide by the member pointer whether a service exists. While FormDestroy is inside setActive(false), both pointers are still set. A handler that calls DataServiceGetState at that moment passes the pointer to Activated, which switches the service on again. The data service's own all-sent step, which the comment in DestroyComponent names as an example, has the same opening. FormDestroy would then delete a component that has just come back to life.

Take a data service that raises its all-sent event while FormDestroy deactivates it, with a handler that answers by calling DataServiceGetState. Under the present lines QovSimpleService3Data is non-null, so the call activates the service again and returns its live state, and the delete follows. Under the new lines the member is null before setActive(false) runs, so the same call activates nothing and returns NOT_CONNECTED, which is 1 in the library's enumeration.

The Active wrappers have a related weakness. OrderServiceActive checks QovSimpleService3Order, calls setActive through it, and then reads the member a second time to call Active(). If a handler that runs inside setActive calls OrderServiceDestroy, the member is null by the time of that second read, and the wrapper calls Active() through a null pointer. DataServiceActive is written the same way.

For OrderServiceActive(false) with such a handler, the present lines therefore end in undefined behaviour. If the wrapper keeps its own copy of the pointer for the whole call, the copy still refers to a valid object, because DestroyComponent frees the component with deleteLater and not at once. The state read back is then that of a deactivated component, so the wrapper should return false, which is also the answer for a service that is already gone.

Both problems come from the same source: each function handles the presence of a service in its own way. The wrappers for state, announce, login, logout, buffer size, readiness and simple queries each repeat a null test and a fallback value. Some of them take the component through Activated first and some do not, and that difference is easy to overlook between the repeated conditionals. I want one place for the fallback rule and one place for the rule about taking a service away.

For the fallback I use a small function template, CallOr, in the file's unnamed namespace. It takes the component, the result for a destroyed service, a pointer to the member function and its arguments. It returns the fallback when the component is null and otherwise calls the operation. A member function of the form would need a declaration in the header, which other files include, and the helper needs no access to the form anyway.

I deliberately keep activation out of CallOr. OrderServiceGetState and OrderServiceAnnounce do not switch the order service on, while their data-service counterparts do, and callers may depend on either behaviour. Each wrapper that activates today passes Activated(...) as the component argument, and the others pass the member directly. The difference then shows at the call itself, and a boolean parameter for it would be harder to read.

The fallback values become two named constants: DestroyedServiceResult, which is -1, and DestroyedServiceState, which is NOT_CONNECTED converted to int. The second one has a practical use as well. CallOr deduces its return type from the fallback, and GetState returns int, so an int constant keeps the deduced type the same as the wrapper's own. IsReady passes false, and SendThrough uses the named constant in its early return. SwallowedSendResult stays a separate constant, because a send that throws is a different case even though it gives the same number.

For the removal I add TakeOutOfService, which receives the member by reference, clears it, deactivates the component if there was one, and returns it. DestroyComponent then only has to schedule the deletion when it gets a non-null result. A second destroy gets null and does nothing, just as the early return ensures now.

FormDestroy keeps its immediate delete. Switching it to deleteLater would leave the components waiting for an event loop that may no longer run during program shutdown, and callers that destroy the form explicitly would see a different lifetime. I also keep the present order in which both services are deactivated before either is deleted, so the two taken pointers are held in locals until then. The network control is still switched off first, and ForwardedEvent.Service is still reset at the end.

One effect is visible to callers. A handler that runs while FormDestroy is deactivating a service now gets the destroyed-service answers for that service, where it used to reach the live component. The order service is taken out first, so during its deactivation the data wrappers still work. If a handler activates the data service in that window, the next step clears the data pointer and deactivates it. By the time the data service is being deactivated, both pointers are null.

Ordinary results do not move. With the order service destroyed, OrderServiceGetState still gives NOT_CONNECTED, OrderServiceAnnounce and OrderServiceDoSimpleQuery still give -1, and OrderServiceActive(true) still gives false. The query wrappers also still write their log text before the component is looked at, because only the statements after the log call of each one change. I leave OrderServiceLoaded alone: it has no result, so a fallback has no meaning there.

The tests already pin down many of the answers after a destroy, and those expectations should hold as they are. Two further cases are worth having. One calls FormDestroy with a handler that queries the service during deactivation and checks that it gets NOT_CONNECTED. The other calls OrderServiceDestroy from a handler during OrderServiceActive(false) and expects false. Whether the component raises an event synchronously while it is deactivated still has to be checked, because a test may need to trigger the handler some other way.

@@ -13,6 +13,47 @@
 
 // Result of a send wrapper whose send raised an exception inside.
 constexpr int SwallowedSendResult = -1;
+
+// What the wrappers answer for a destroyed service: operations give the result, GetState gives
+// the state. IsReady and the Active wrappers answer false instead.
+constexpr int DestroyedServiceResult = -1;
+constexpr int DestroyedServiceState = NOT_CONNECTED;
+
+// Runs one operation of a component, or gives destroyedResult when the component is null. Nothing
+// is activated here: a wrapper that switches its service back on passes it through Activated
+// first.
+template <typename Result, typename Operation, typename... Args>
+Result CallOr(TQovSimpleService3* component, Result destroyedResult, Operation operation, const Args&... args)
+{
+    if (!component)
+        return destroyedResult;
+    return (component->*operation)(args...);
+}
+
+// Switches a component on or off. The state is read back after setting it, so the result reports
+// whether the component actually became active or inactive.
+bool SwitchActive(TQovSimpleService3* component, bool active)
+{
+    if (!component)
+        return false;
+    // The pointer is this call's own copy: a handler that destroys the service during setActive
+    // clears the form's pointer, but the component itself lives until the loop is back.
+    component->setActive(active);
+    return component->Active();
+}
+
+// Takes a service away from the form and returns its component for deletion, null when it was
+// destroyed before. The form's pointer is cleared before deactivation, so any handler that runs
+// during setActive(false), such as the data service's all-sent step, already sees the service as
+// gone and cannot switch it back on.
+TQovSimpleService3* TakeOutOfService(TQovSimpleService3*& component)
+{
+    TQovSimpleService3* taken = component;
+    component = nullptr;
+    if (taken)
+        taken->setActive(false);
+    return taken;
+}
 
 }  // namespace
 
@@ -119,20 +160,12 @@
 
 bool TFormVelmar::OrderServiceActive(bool AnAus)
 {
-    if (!QovSimpleService3Order)
-        return false;
-    // The state is read back after setting it, so the result reports whether the component
-    // actually became active or inactive.
-    QovSimpleService3Order->setActive(AnAus);
-    return QovSimpleService3Order->Active();
+    return SwitchActive(QovSimpleService3Order, AnAus);
 }
 
 bool TFormVelmar::DataServiceActive(bool AnAus)
 {
-    if (!QovSimpleService3Data)
-        return false;
-    QovSimpleService3Data->setActive(AnAus);
-    return QovSimpleService3Data->Active();
+    return SwitchActive(QovSimpleService3Data, AnAus);
 }
 
 bool TFormVelmar::OrderServiceDebug(bool AnAus)
@@ -154,24 +187,22 @@
 int TFormVelmar::OrderServiceGetState()
 {
     // Unlike DataServiceGetState, this does not activate the order service first.
-    return QovSimpleService3Order ? QovSimpleService3Order->GetState() : NOT_CONNECTED;
+    return CallOr(QovSimpleService3Order, DestroyedServiceState, &TQovSimpleService3::GetState);
 }
 
 int TFormVelmar::DataServiceGetState()
 {
-    TQovSimpleService3* data = Activated(QovSimpleService3Data);
-    return data ? data->GetState() : NOT_CONNECTED;
+    return CallOr(Activated(QovSimpleService3Data), DestroyedServiceState, &TQovSimpleService3::GetState);
 }
 
 int TFormVelmar::OrderServiceAnnounce()
 {
-    return QovSimpleService3Order ? QovSimpleService3Order->Announce() : -1;
+    return CallOr(QovSimpleService3Order, DestroyedServiceResult, &TQovSimpleService3::Announce);
 }
 
 int TFormVelmar::DataServiceAnnounce()
 {
-    TQovSimpleService3* data = Activated(QovSimpleService3Data);
-    return data ? data->Announce() : -1;
+    return CallOr(Activated(QovSimpleService3Data), DestroyedServiceResult, &TQovSimpleService3::Announce);
 }
 
 // Null comes both from a destroyed component and from a read that threw.
@@ -202,7 +233,7 @@
 int TFormVelmar::SendThrough(TQovSimpleService3* component, IQovSend* sData, bool UseHader, const QString& serviceName)
 {
     if (!Activated(component))
-        return -1;
+        return DestroyedServiceResult;
     try {
         DebugShow(sData, serviceName, true);
         return component->SendData(sData, UseHader);
@@ -229,43 +260,41 @@
     // appears in the log.
     WriteLog(QStringLiteral("FormVelmar.OrderService.SimpleQuery:Auftrag=") + RefStr + QStringLiteral(" Pos=") +
              QString::number(Pos) + QStringLiteral(" ID=") + RefId + QStringLiteral(" Time=") + QString::number(QTime));
-    TQovSimpleService3* order = Activated(QovSimpleService3Order);
-    // -1 marks a destroyed service here and in the other order-service wrappers; IsReady gives
-    // false instead.
-    return order ? order->DoSimpleQuery(RefId, RefStr, QTime, Pos) : -1;
+    return CallOr(Activated(QovSimpleService3Order), DestroyedServiceResult, &TQovSimpleService3::DoSimpleQuery, RefId,
+                  RefStr, QTime, Pos);
 }
 
 int TFormVelmar::DataServiceDoSimpleQuery(QChar RefId, const QString& RefStr, qint64 QTime, int Pos)
 {
     WriteLog(QStringLiteral("FormVelmar.DataService.SimpleQuery:ID=") + RefId + QStringLiteral(" Str=") + RefStr +
              QStringLiteral(" Time=") + QString::number(QTime) + QStringLiteral(" Pos=") + QString::number(Pos));
-    TQovSimpleService3* data = Activated(QovSimpleService3Data);
-    return data ? data->DoSimpleQuery(RefId, RefStr, QTime, Pos) : -1;
+    return CallOr(Activated(QovSimpleService3Data), DestroyedServiceResult, &TQovSimpleService3::DoSimpleQuery, RefId,
+                  RefStr, QTime, Pos);
 }
 
 int TFormVelmar::OrderServiceBytesInBuffer(QOV_BUFFER Buffer)
 {
-    return QovSimpleService3Order ? QovSimpleService3Order->BytesInBuffer(Buffer) : -1;
+    return CallOr(QovSimpleService3Order, DestroyedServiceResult, &TQovSimpleService3::BytesInBuffer, Buffer);
 }
 
 bool TFormVelmar::OrderServiceIsReady()
 {
-    return QovSimpleService3Order && QovSimpleService3Order->IsReady();
+    return CallOr(QovSimpleService3Order, false, &TQovSimpleService3::IsReady);
 }
 
 int TFormVelmar::OrderServiceLogin()
 {
-    return QovSimpleService3Order ? QovSimpleService3Order->Login() : -1;
+    return CallOr(QovSimpleService3Order, DestroyedServiceResult, &TQovSimpleService3::Login);
 }
 
 int TFormVelmar::OrderServiceLogout()
 {
-    return QovSimpleService3Order ? QovSimpleService3Order->Logout() : -1;
+    return CallOr(QovSimpleService3Order, DestroyedServiceResult, &TQovSimpleService3::Logout);
 }
 
 int TFormVelmar::OrderServiceSetReady(QChar Rep, qint64 Since, bool force)
 {
-    return QovSimpleService3Order ? QovSimpleService3Order->SetReady(Rep, Since, force) : -1;
+    return CallOr(QovSimpleService3Order, DestroyedServiceResult, &TQovSimpleService3::SetReady, Rep, Since, force);
 }
 
 void TFormVelmar::OrderServiceLoaded()
@@ -276,17 +305,11 @@
 
 void TFormVelmar::DestroyComponent(TQovSimpleService3*& component)
 {
-    // A null pointer returns at once, so a second destroy does nothing.
-    if (component == nullptr)
-        return;
-    // The pointer is cleared before deactivation, so any handler that runs during
-    // setActive(false), such as the data service's all-sent step, already sees the service as
-    // gone.
-    TQovSimpleService3* doomed = component;
-    component = nullptr;
-    doomed->setActive(false);
-    // It may be inside its own event handler: freed once the loop is back.
-    doomed->deleteLater();
+    // A service that is already gone gives null, so a second destroy does nothing.
+    if (TQovSimpleService3* doomed = TakeOutOfService(component)) {
+        // It may be inside its own event handler: freed once the loop is back.
+        doomed->deleteLater();
+    }
 }
 
 void TFormVelmar::OrderServiceDestroy()
@@ -307,16 +330,13 @@
 {
     // The network control is switched off before the two services are deactivated and deleted.
     QovControl31->setActive(false);
-    if (QovSimpleService3Order)
-        QovSimpleService3Order->setActive(false);
-    if (QovSimpleService3Data)
-        QovSimpleService3Data->setActive(false);
-    // Afterwards both pointers are null, so every wrapper takes its destroyed-component branch,
-    // and a later call deletes nothing.
-    delete QovSimpleService3Order;
-    delete QovSimpleService3Data;
-    QovSimpleService3Order = nullptr;
-    QovSimpleService3Data = nullptr;
+    // Each pointer is null from before its service's deactivation on, so every wrapper takes its
+    // destroyed-component branch, and a later call deletes nothing.
+    TQovSimpleService3* order = TakeOutOfService(QovSimpleService3Order);
+    TQovSimpleService3* data = TakeOutOfService(QovSimpleService3Data);
+    // Both services are deactivated before either component is deleted.
+    delete order;
+    delete data;
     // Only Service is reset; Event keeps the last forwarded value.
     ForwardedEvent.Service = 0;
 }
